The calculator page tests are thin at the two ends of the prefix range. For an IPv4 /0 or /32, the binary view test only checks that the network bar is missing, so wrongly coloured cells would pass. The comparison with cidrova-cli uses /24, /31 and /64 but no end of the range. Extend the tests to cover /0, /32 and /128 in the arrow keys, the detail rows and the binary view, and add subnet lists that start at /0 or end at /32 or /128. Existing checks stay, and the program itself does not change.

The ends of the prefix range are where prefix arithmetic most easily goes wrong. A /0 has no network bits and a /32 or /128 has no host bits, so a mask shift or a boundary comparison that works for /24 can still fail there. The page tests do touch these lengths, but lightly, and in some places the check is too weak to notice a plausible mistake.

The clearest case is the loop over "0" and "32" in the IPv4 binary view test. It enters 10.0.0.0 with each prefix and expects `binary/bar/network` to be absent. Both prefixes therefore satisfy exactly the same expectation, although the pictures should be opposites: /0 is all host bits and /32 is all network bits. If the view painted the last octet of a /32 in the host colour, the present loop would still pass.

I keep that expectation and add the colour of the cells to it. For "0" the wanted colour is `p.host_bits`, for "32" it is `p.network_bits`, and the loop samples bits 0 to 31. With the imagined fault in the last octet, the checks at bits 24 to 31 would fail and the message would name the bit and the prefix. Sampling just the first and last cell would be shorter, but it would miss a fault confined to the middle, and 32 samples cost little.

The horizontal sample position can come from `cell_point`, because the prefix does not alter the window width that decides the cells. The vertical position is different: the panels above the binary view may change height with the prefix, since some rows depend on it. I therefore read the row's rectangle again after each `enter` and use its own top edge, which avoids relying on a layout detail this test is not about.

The IPv6 binary view test has a similar gap. For ::/0 it checks only the legend text, and for ::1/128 it checks the legend and one cell, the last of row 3. The legend is a sentence built from the prefix length, so it can be right while the cells are wrong. I add both ends of row 0 for /0, which must have the host colour, and the first cell of each of the four rows for /128, which must have the network colour.

I deliberately stop at row 0 for ::/0. The pixel check reads what was painted inside the clip rectangle, and the lower rows sit further down a window of limited height, so their visibility depends on how tall the panels above are for that prefix. For /128 the concern does not arise, because the existing check already reads a cell of row 3, and the other rows are above it. A clipped cell would give a confusing failure that has nothing to do with colours.

The arrow key table covers staying at a limit in three rows: V4 "32" up, V6 "128" up and V4 "0" down. It lacks the IPv6 lower limit, and its rows around the limits do not show that a press in the other direction leaves them. I add V6 "0" down giving "0", V4 "0" up giving "1", V4 "32" down giving "31" and V6 "128" down giving "127". A handler that got stuck at a limit would pass the three existing limit rows and fail the last three of the new ones.

That table compares only the text of the field. I also want the calculation to follow when the keys arrive at a limit, so I add a test of its own that starts one step away and presses twice. For example, 10.1.2.3 with prefix "1" and the down key goes to "0" on the first press and stays there on the second, and the result must be 0.0.0.0/0. Likewise 2001:db8::1 with "127" and the up key must end at "128" with the result 2001:db8::1/128. The second press matters because it shows that pressing against the limit neither wraps nor loses the result. A separate test is better than extra columns in the table, since the table also has rows with text that is no number, for which no such result could be expected.

For the detail rows, the comparison with cidrova-cli lists 192.168.1.77/24, 10.0.0.0/31 and 2001:db8::1/64. Rows such as the broadcast address, the totals and the subnet counts probably take special forms at the ends, which is where two outputs could drift apart. The calculator's header says that the window and the command share one calculator, so adding 10.1.2.3/0, 10.0.0.1/32, 2001:db8::1/0 and 2001:db8::1/128 to the inputs is enough. The loop builds its expectation from the same rows in every language, so I need to write no translated text by hand.

In the enumeration table, the IPv6 rows near the end start from a /48. I add splits that start at /0 or finish at the full width. 0.0.0.0/0 into /0 is the single network itself, and into /16 it is 65536 entries ending at 255.255.0.0/16. 192.168.1.252/30 into /32 ends at 192.168.1.255/32, and 2001:db8::/120 into /128 gives 256 entries ending at 2001:db8::ff/128. A target of 129 is past the width and must show nothing.

The split of ::/0 deserves the same care as the existing row from /48 to /111, because it also spans 63 bits. The count for /63 is 9223372036854775808 and 1000 entries are listed. Each step adds 2 to the fourth group, so entry number 999 has 1998 there, which is 7ce in hexadecimal, and the compressed form is 0:0:0:7ce::/63. A target of /64 is 64 bits away and gives no list, just as /48 into /112 does.

I leave out splitting a /32 or a /128 into itself. Whether the page offers a split for a single address is a separate question that would have to be checked first, and I do not want to pin it down by accident. I also leave the copy menus alone, because they take the value as shown and the ends of the range add nothing of their own there. No helper changes are needed, since each new check uses functions the tests already call.

@@ -196,6 +196,10 @@
         {IpVersion::V6, "32", GLFW_KEY_UP, "33"},
         {IpVersion::V6, "128", GLFW_KEY_UP, "128"},
         {IpVersion::V4, "0", GLFW_KEY_DOWN, "0"},
+        {IpVersion::V6, "0", GLFW_KEY_DOWN, "0"},
+        {IpVersion::V4, "0", GLFW_KEY_UP, "1"},     // a limit can be left again
+        {IpVersion::V4, "32", GLFW_KEY_DOWN, "31"},
+        {IpVersion::V6, "128", GLFW_KEY_DOWN, "127"},
         {IpVersion::V4, "24", GLFW_KEY_DOWN, "23"},
         {IpVersion::V4, " 7 ", GLFW_KEY_UP, "8"},   // trimmed, written back plain
         {IpVersion::V4, "+9", GLFW_KEY_UP, "10"},
@@ -226,6 +230,36 @@
     h.click("calculator/address");
     h.key(GLFW_KEY_UP);
     EXPECT_EQ(h.app().prefix_input, "26");
+}
+
+TEST(InputPanel, ArrowKeysReachBothEndsOfThePrefixRange) {
+    struct Case {
+        IpVersion version;
+        const char* address;
+        const char* before;
+        int key;
+        const char* after;
+        const char* cidr;
+    };
+    const Case cases[] = {
+        {IpVersion::V4, "10.1.2.3", "1", GLFW_KEY_DOWN, "0", "0.0.0.0/0"},
+        {IpVersion::V4, "10.1.2.3", "31", GLFW_KEY_UP, "32", "10.1.2.3/32"},
+        {IpVersion::V6, "2001:db8::1", "1", GLFW_KEY_DOWN, "0", "::/0"},
+        {IpVersion::V6, "2001:db8::1", "127", GLFW_KEY_UP, "128", "2001:db8::1/128"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        enter(h, c.address, c.before, "", c.version);
+        h.click("calculator/prefix");
+        // The first press arrives at the limit, the second one pushes against it and must change
+        // neither the field nor the result.
+        h.key(c.key);
+        h.key(c.key);
+        EXPECT_EQ(h.app().prefix_input, c.after) << c.cidr;
+        EXPECT_FALSE(h.app().calc_error) << c.cidr;
+        ASSERT_TRUE(h.app().calc_result) << c.cidr;
+        EXPECT_EQ(h.app().calc_result->subnet.cidr(), c.cidr);
+    }
 }
 
 TEST(InputPanel, ModeRowForIpv4OnlyAndHiddenFieldsKeepTheirText) {
@@ -324,6 +358,11 @@
         {IpVersion::V4, "192.168.1.77", "24", "192.168.1.77/24"},
         {IpVersion::V4, "10.0.0.0", "31", "10.0.0.0/31"},
         {IpVersion::V6, "2001:db8::1", "64", "2001:db8::1/64"},
+        // The ends of the prefix range: the whole address space and a single address.
+        {IpVersion::V4, "10.1.2.3", "0", "10.1.2.3/0"},
+        {IpVersion::V4, "10.0.0.1", "32", "10.0.0.1/32"},
+        {IpVersion::V6, "2001:db8::1", "0", "2001:db8::1/0"},
+        {IpVersion::V6, "2001:db8::1", "128", "2001:db8::1/128"},
     };
     for (std::size_t i = 0; i < LANG_COUNT; ++i) {
         const auto lang = static_cast<Lang>(i);
@@ -453,6 +492,13 @@
     for (const char* prefix : {"0", "32"}) {
         enter(h, "10.0.0.0", prefix);
         EXPECT_FALSE(h.has("binary/bar/network")) << "no bar for /" << prefix;
+        // Without a bar the cells alone tell the two apart: /0 is all host bits, /32 all network
+        // bits. The row's top is read again, as the panels above may change height.
+        const float y = h.rect("binary/row/0").min.y + 2;
+        const ImU32 want = colour_of(std::string_view(prefix) == "0" ? p.host_bits : p.network_bits);
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(colour_at(ImVec2(cell_point(bit).x, y)), want) << "bit " << bit << " of /" << prefix;
+        }
     }
 }
 
@@ -501,8 +547,17 @@
     // numbers add up to 128.
     enter(h, "::", "0", "", IpVersion::V6);
     EXPECT_TRUE(drew(h, "[===prefix (0 bits)===][---interface ID (128 bits)---]"));
+    // The legend is only text, so the cells are checked as well: /0 has no network bit even at the
+    // very start.
+    const auto first = h.rect("binary/row/0");
+    EXPECT_EQ(colour_at(ImVec2(first.min.x + 2, first.min.y + 2)), colour_of(p.host_bits)) << "bit 0 of /0";
+    EXPECT_EQ(colour_at(ImVec2(first.max.x - 2, first.min.y + 2)), colour_of(p.host_bits)) << "bit 31 of /0";
     enter(h, "::1", "128", "", IpVersion::V6);
     EXPECT_TRUE(drew(h, "[===prefix (128 bits)===][---interface ID (0 bits)---]"));
+    for (int r = 0; r < 4; ++r) {
+        const auto row = h.rect("binary/row/" + std::to_string(r));
+        EXPECT_EQ(colour_at(ImVec2(row.min.x + 2, row.min.y + 2)), colour_of(p.network_bits)) << "row " << r << " of /128";
+    }
     const auto row3 = h.rect("binary/row/3");
     EXPECT_EQ(colour_at(ImVec2(row3.max.x - 2, row3.min.y + 2)), colour_of(p.network_bits));
 }
@@ -543,6 +598,15 @@
          "2001:db8::7ce:0/111"},
         {V6, "2001:db8::", "48", "112", nullptr, 0, nullptr, nullptr},  // 64 bits apart
         {V6, "2001:db8::", "48", "128", nullptr, 0, nullptr, nullptr},
+        // The ends of the prefix range: networks of /0, and lists of single addresses. For ::/0
+        // into /63 a step is 2 in the fourth group, so entry 999 has 7ce there.
+        {V4, "0.0.0.0", "0", "0", "(1 subnets)", 1, "0.0.0.0/0", "0.0.0.0/0"},
+        {V4, "0.0.0.0", "0", "16", "(65536 subnets)", 65536, "0.0.0.0/16", "255.255.0.0/16"},
+        {V4, "192.168.1.252", "30", "32", "(4 subnets)", 4, "192.168.1.252/32", "192.168.1.255/32"},
+        {V6, "::", "0", "63", "(9223372036854775808 subnets)", 1000, "::/63", "0:0:0:7ce::/63"},
+        {V6, "::", "0", "64", nullptr, 0, nullptr, nullptr},  // 64 bits apart
+        {V6, "2001:db8::", "120", "128", "(256 subnets)", 256, "2001:db8::/128", "2001:db8::ff/128"},
+        {V6, "2001:db8::", "120", "129", nullptr, 0, nullptr, nullptr},  // past the width
     };
     for (const Case& c : cases) {
         Harness h({}, TALL);
